Callers get hold of the pool sprite an animation plays on and can flip it, tint it, hide it, or give it a tag, user data or shader program. Those settings are still there when the sprite is handed out again, so an unrelated explosion can come up mirrored, red or invisible. Such changes should last for one play, so callers can safely customise a pool sprite.

newSprite hands out the last sprite of freePool_ and first puts some of its properties back: scale, rotation, opacity, anchor point and blend function. The comment there gives the reason, which is that an earlier user may have changed them and they would otherwise show in the next play. The idea is right, but the list is short. A sprite also has flips, a colour, a visibility flag, a tag, user data, a shader program and a switch for ignoring the anchor, and newSprite resets none of these.

Callers can reach all of that, because VDAnimation exposes its node and findAnimation returns the playing instance by id. Fighter looks up its thruster flames this way, probably to adjust them while they burn. Suppose a caller sets flipX to true, the colour to (255, 0, 0), visibility to false and opacity to 128 on a pool sprite. When that sprite is handed out again today, opacity is 255, but isFlipX() is still true, color() is still (255, 0, 0) and isVisible() is still false. The next effect would then run its frames without anyone seeing it. With the wider reset, the same sprite comes out with isFlipX() false, a white colour, isVisible() true and opacity 255.

A leftover tag or user data does not show on screen, but it can still do harm. The sprite may join a different parent in its next play, and getChildByTag on that parent could then find an effect that nobody tagged there. I therefore set the tag to -1, which is the value Node starts with, and the user data to null. A null program means the renderer's standard one, so a sprite that was drawn with a special shader goes back to normal drawing.

I could ask callers to undo their own changes, but a play can end by itself, and the sprite may already be back in the pool by the time they act. I could also reset the sprite when it returns to the pool. However, a caller that still holds the node could change it after that point, so the moment of handing it out is the safer one, and it is where the present resets already happen. The list is now long enough to deserve its own function, so I move the existing resets into resetPoolSprite next to the new ones. They keep their values, and the scheduler check stays in newSprite because it needs scheduler_.

The reset still runs before newSprite returns, so anything a caller sets on the sprite afterwards takes effect as before. The function does not touch position or picture, which still have to be set for each play. A test should play on a pool sprite, change its flips, colour, visibility, tag, user data and program, stop the play and start another. It should check that the second play gets the same sprite, so that the case really covers reuse, and that each of those properties is back at its default. Repeating this with a play that ends by itself would cover the other way a sprite becomes free.

@@ -43,6 +43,26 @@
     return config && (config->type == kAnimSprites || config->type == kAnimSpriteFrames);
 }
 
+// Undoes what a caller may have set on a pool sprite for one play, so that it does not carry over
+// to the next. Position and picture are not touched, as each play sets its own.
+void resetPoolSprite(eng::Sprite* sprite) {
+    sprite->setScale(1);
+    sprite->setRotation(0);
+    sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    sprite->setAnchorIgnored(false);
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    sprite->setVisible(true);
+    sprite->setOpacity(255);
+    sprite->setColor(eng::Color3B());   // white: no tint
+    sprite->setProgram(nullptr);        // the renderer's standard one
+    // The sprite's own default; textures hold straight alpha.
+    sprite->setBlendFunc(eng::BlendFunc::normal());
+    // Not seen on screen, but a look-up by tag in the next parent could find the sprite.
+    sprite->setTag(-1);
+    sprite->setUserData(nullptr);
+}
+
 } // namespace
 
 AnimPlayer::AnimPlayer(AnimManager* catalogue) : catalogue_(catalogue), relay_(new AnimationObserver(this)) {}
@@ -297,14 +317,9 @@
     freePool_.removeAt(freePool_.size() - 1);
     // The sprite may have been made before the current scheduler was set.
     if (scheduler_ && sprite->scheduler() != scheduler_.get()) sprite->setScheduler(scheduler_.get());
-    // An earlier user may have changed these properties, and they would otherwise show in the next
-    // play.
-    sprite->setScale(1);
-    sprite->setRotation(0);
-    sprite->setOpacity(255);
-    sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // The sprite's own default; textures hold straight alpha.
-    sprite->setBlendFunc(eng::BlendFunc::normal());
+    // Done here rather than on recycling, because an earlier user may still hold the node and
+    // change it while it waits in the pool.
+    resetPoolSprite(sprite.get());
     return sprite.get();
 }
 
